A redraw is meant to leave the picture queue as it is. During playback, however, it draws nothing while the head picture is not yet due, and it drops late pictures and raises the decoder's decimation. It should repaint the screen and leave dropping and decimation to consuming passes.

`RefreshVideo` serves two kinds of pass. With `AConsume` true it takes pictures from the queue. With `AConsume` false it is a redraw, and its declaration says such a pass leaves the queue as it is. Past the pause check, the present code ignores that difference until `ShowHead`. When `HeadAction` returns no value, the pass returns without drawing, so a surface that needs repainting probably stays damaged until a later picture is shown, which matters most with a low frame rate. When the action is `raDrop`, `DropHead` runs even for a redraw. Any late action also multiplies `skip_frames`.

Take a redraw at time 10.00 with the head due at 10.03. Today nothing is drawn; with the change `UpdateDisplay` draws the current picture again and the head stays queued. Now take a head that is shown although late, with `skip_frames` at 1.0. Today the redraw raises it to 1.05 and leaves the head queued, so a consuming pass that still finds it late raises it to 1.1025. With the change the redraw leaves 1.0, and the consuming pass gives 1.05, counting that picture once.

I considered making every redraw repaint only the current picture, but a redraw already shows a head that is due, and I see no reason to take that away. So only two outcomes need different drawing: a head that is not yet due and a head to be dropped. In both, the redraw calls `UpdateDisplay` and returns without reporting a position, as the wait case does today. Old pictures left over from a seek, when the decision is to drop them, also stay queued until the next consuming pass. I expect the regular refresh events to supply that pass soon.

Consuming passes keep their behaviour, because both new conditions depend on `AConsume`. A test should run a redraw with a head not yet due, one to be dropped and one shown late, and check that `pictq_size`, `pictq_rindex` and `skip_frames` do not change. A consuming pass afterwards should still drop the late head and raise `skip_frames` once for it.

@@ -130,6 +130,14 @@
     const bool last = AQueued == 1 && is->video_ended != 0;
     return DecideRefresh(
         {ANow, due, next, AQueued, AForced, is->Owner->Fframedrop != 0, is->IsDevice != 0, last});
+}
+
+// True for a head that a redraw leaves alone, drawing the picture on the
+// screen again: one not yet due, or one to drop, which waits for the next
+// pass that takes pictures.
+bool RedrawKeepsPicture(const std::optional<TRefreshAction>& AAction)
+{
+    return !AAction || *AAction == TRefreshAction::raDrop;
 }
 
 // The clock passes a picture dropped for lateness (never going back): a
@@ -173,9 +181,16 @@
             break;
         }
         const std::optional<TRefreshAction> action = HeadAction(is, now, queued, forced);
+        if (!AConsume && RedrawKeepsPicture(action)) {
+            // No position is reported, as while a head is not yet due.
+            UpdateDisplay(is);
+            return;
+        }
         if (!action)
             return;
-        if (IsLate(*action))
+        // A late picture counts once, in the pass that takes it: a redraw
+        // leaves it at the head, where that pass meets it again.
+        if (AConsume && IsLate(*action))
             is->skip_frames = is->skip_frames * SkipFramesGrowth;
         if (*action == TRefreshAction::raDrop) {
             DropHead(is, now, forced);
